The code that builds the system's dialog template writes the fixed fields of the dialog and of each control as a run of unnamed 16- and 32-bit values. Two swapped lines, or one left out, still compile and give a dialog that the system misreads. The 4-byte alignment before each control also depends on the loop remembering to ask for it. These fixed parts should be filled in by field name, with their packed size checked at compile time and the alignment coming with the control. The bytes produced must stay exactly as they are today.

BuildTemplate produces a binary format that the system parses without any field tags. At present the function writes the fixed part of the dialog with seven calls: two Dword calls for the styles, one Word for the number of controls and four Short calls for position and size. The loop then does the same for every control with two Dword calls, four Short calls and a Word for the id.

None of these calls says which field it fills. If someone swaps w.Short(t.cx) and w.Short(t.cy), the types agree and the compiler is satisfied, but the dialog comes out with its width and height exchanged. If a call is dropped, every later field is read two or four bytes too early. The only protection today is the comment saying that the order of the writes is the format.

The two runs are also easy to confuse, because they are alike but not equal. In the dialog the 16-bit count stands before the four coordinates, while in a control the 16-bit id stands after them. Somebody who copies the shape of one run to fix the other gets a template that compiles and is wrong.

The system headers already declare both fixed parts, as DLGTEMPLATE and DLGITEMTEMPLATE, and win32.h brings in windows.h before anything else. So I fill those two structures by member name and copy them into the buffer whole. The order of the members then comes from the system's own declaration, and the order in which I assign them no longer matters.

A whole-structure copy is only correct if the structure has no padding. Each of the two holds two DWORDs, four shorts and one WORD, which makes 18 bytes. With the default packing the compiler would round that up to 20, and everything behind the record would shift by two bytes. The Windows headers declare both with 2-byte packing, and I state the sum of the members in a static_assert for each, so that a build with other packing stops instead of producing a bad template.

The alternative within this code would be to keep the scalar writes and put the field name in a comment beside each one. That documents the order but checks nothing, and a wrong comment is as silent as a wrong write. I also do not want structures of our own with the same members, since they would only repeat what the system header says and could drift from it.

The variable parts cannot go into a structure. The menu, the dialog class, the caption, the point size and the face follow the dialog's record, and the class, the text and the creation data follow each control's record. Their lengths depend on the texts, so Word and Text stay as the way to write them, and BuildTemplate remains the place where their order is decided.

Alignment belongs with the control's record. Today the loop calls w.Align() first, and a comment explains why. A second place that wrote a control would have to remember the same call. I let the Writer align inside the function that writes a control's record, and Align becomes private, so a control's record cannot be written unaligned. For the same reason the 0xFFFF marker and the atom behind it become one operation, because the marker means nothing without the atom.

Filling the records goes into two helpers, one for the dialog and one for a control. The control helper still calls ControlStyle with the same arguments and hands the atom back through a reference, because the atom is not a member of DLGITEMTEMPLATE and has to be written behind it. The loop keeps 0x82 as the starting value of atom, as it has now. I leave the choice of styles per kind alone, since it is a separate matter from the layout.

Take a dialog with the caption "Options", the font size 8, the face "MS Sans Serif" and one button with the text "OK". Under the present lines the scalar writes for the dialog give 4 + 4 + 2 + 8 = 18 bytes, and the two zero words bring that to 22. The caption takes 16 bytes with its terminator, the point size 2 and the face 28, so the first control starts at byte 68, which is already a multiple of 4. Its fixed part ends at 86, the class at 90, the text at 96 and the creation data at 98. With the records the 18 bytes arrive in one copy each, and every one of these offsets is the same. A second control would start at 100 in both cases, after two zero bytes.

Negative numbers need the same care as now. Short casts to int16_t and then to uint16_t, so an x of -3 is stored as 0xFFFD. In the record I assign int16_t(c.x()) to a short member, which has the same bit pattern in memory. An id of -1 goes through uint16_t into the WORD member and is 0xFFFF as before. The comment about reading ids back through a cast to short stays true, and I keep it beside the assignment.

The position of the dialog is written today as two explicit zeros. I initialise the record with empty braces, so x and y are zero without being named, and a comment says so. Because the sizes are checked to equal the sum of the members, there are also no indeterminate padding bytes that could reach the buffer.

Callers notice nothing. BuildTemplate keeps its signature, including the optional size, and still returns a buffer that the caller owns. The message box code calls it with false for child, and the dialog code passes whether there is a parent, so both styles of dialog are in use and both have to come out unchanged. Probably both hand the bytes straight to a system call that creates the dialog, which is why I treat the layout as fixed and do not consider moving to the extended template format here.

A test should compare bytes, since the result is bytes. The useful cases are a pop-up and a child built from the same template, a control with a negative x and the id -1, and two controls where the first one's text leaves the buffer at 98 so that the second must start at 100. The count should be read back at offset 8 and the width at offset 14 of the dialog's record, because those are the fields that an exchange would disturb. Reading the buffer through DLGTEMPLATE alone would not be enough, as the test would then share the assumption that it is meant to check.

@@ -6,31 +6,65 @@
 
 namespace tk::win32 {
 namespace {
+// The fixed part of the dialog and of each item is one of the system's own records, copied as it
+// lies in memory. Padding in one would shift all that follows it, so each must be as large as its
+// members together.
+static_assert(sizeof(DLGTEMPLATE) == 2 * sizeof(DWORD) + sizeof(WORD) + 4 * sizeof(short));
+static_assert(sizeof(DLGITEMTEMPLATE) == 2 * sizeof(DWORD) + 4 * sizeof(short) + sizeof(WORD));
+
 class Writer {
 public:
   void Word(uint16_t v) { Put(&v, 2); }
-  void Dword(uint32_t v) { Put(&v, 4); }
-  // Negative values keep their 16-bit pattern: -1 is written as 0xFFFF.
-  void Short(int v) { Word(uint16_t(int16_t(v))); }
+  // The dialog's record, which opens the template.
+  void Header(const DLGTEMPLATE& r) { Put(&r, sizeof(r)); }
+  // An item's record. It has to start on a 4-byte boundary, and the texts before it can end on any
+  // even one.
+  void Item(const DLGITEMTEMPLATE& r) {
+    Align();
+    Put(&r, sizeof(r));
+  }
+  // The class of an item: 0xFFFF says that it follows as an atom and not as a name.
+  void Class(uint16_t atom) {
+    Word(0xFFFF);
+    Word(atom);
+  }
   // A null text is written like an empty one, as the terminator alone.
   void Text(const char16_t* s) {
     for (; s && *s; ++s) Word(uint16_t(*s));
     Word(0);
   }
+  std::vector<uint8_t>& Bytes() { return m_bytes; }
+
+private:
   // Counts from the start of the buffer: at 30 bytes it adds two zeros to reach 32, at 32 it adds
   // none.
   void Align() {
     while (m_bytes.size() % 4) m_bytes.push_back(0);
   }
-  std::vector<uint8_t>& Bytes() { return m_bytes; }
-
-private:
   void Put(const void* p, size_t n) {
     auto* b = static_cast<const uint8_t*>(p);
     m_bytes.insert(m_bytes.end(), b, b + n);
   }
   std::vector<uint8_t> m_bytes;
 };
+
+// The dialog's record; its position stays (0, 0).
+DLGTEMPLATE DialogRecord(const DialogTemplate& t, bool child) {
+  DLGTEMPLATE r = {};
+  // DS_SETFONT announces the point size and face written after the caption; without it the system
+  // would take those words for the first control. DS_CONTROL, with WS_EX_CONTROLPARENT below, lets
+  // the Tab key move between a page's controls and those of its sheet.
+  r.style = DS_SETFONT | (child ? (WS_CHILD | DS_CONTROL) : WS_POPUP);
+  if (t.styles & dlg::Caption) r.style |= WS_CAPTION;
+  if (t.styles & dlg::ModalFrame) r.style |= DS_MODALFRAME;
+  if (t.styles & dlg::SysMenu) r.style |= WS_SYSMENU;
+  r.dwExtendedStyle = child ? WS_EX_CONTROLPARENT : 0;
+  // Must equal the number of items BuildTemplate writes, since the system reads that many.
+  r.cdit = uint16_t(t.controls.size());
+  r.cx = int16_t(t.cx);
+  r.cy = int16_t(t.cy);
+  return r;
+}
 
 // The predefined class atom and the system styles of a control.
 void ControlStyle(const ControlTemplate& c, uint16_t& atom, uint32_t& style, uint32_t& exStyle) {
@@ -97,6 +131,24 @@
       break;
   }
 }
+
+// The record of control c. Its class is no part of the record but follows it, so it is handed back
+// in atom.
+DLGITEMTEMPLATE ItemRecord(const ControlTemplate& c, uint16_t& atom) {
+  uint32_t style = 0, exStyle = 0;
+  ControlStyle(c, atom, style, exStyle);
+  DLGITEMTEMPLATE r = {};
+  r.style = style;
+  r.dwExtendedStyle = exStyle;
+  r.x = int16_t(c.x());
+  r.y = int16_t(c.y());
+  r.cx = int16_t(c.cx());
+  r.cy = int16_t(c.cy());
+  // The id is cut to 16 bits, so -1 is stored as 0xFFFF. Code that reads ids back casts them to
+  // short to get -1 again.
+  r.id = uint16_t(c.id);
+  return r;
+}
 }  // namespace
 
 // The system reads this as one packed run of fields, so the order of the writes below is the
@@ -104,21 +156,7 @@
 // bytes.
 std::unique_ptr<uint8_t[]> BuildTemplate(const DialogTemplate& t, bool child, size_t* size) {
   Writer w;
-  // DS_SETFONT announces the point size and face written after the caption; without it the system
-  // would take those words for the first control. DS_CONTROL, with WS_EX_CONTROLPARENT below, lets
-  // the Tab key move between a page's controls and those of its sheet.
-  uint32_t style = DS_SETFONT | (child ? (WS_CHILD | DS_CONTROL) : WS_POPUP);
-  if (t.styles & dlg::Caption) style |= WS_CAPTION;
-  if (t.styles & dlg::ModalFrame) style |= DS_MODALFRAME;
-  if (t.styles & dlg::SysMenu) style |= WS_SYSMENU;
-  w.Dword(style);
-  w.Dword(child ? WS_EX_CONTROLPARENT : 0);
-  // Must equal the number of items the loop writes, since the system reads that many.
-  w.Word(uint16_t(t.controls.size()));
-  w.Short(0);
-  w.Short(0);
-  w.Short(t.cx);
-  w.Short(t.cy);
+  w.Header(DialogRecord(t, child));
   w.Word(0);  // no menu
   w.Word(0);  // the dialog class
   w.Text(t.caption);
@@ -127,24 +165,9 @@
   w.Word(uint16_t(t.fontPointSize > 0 ? t.fontPointSize : 8));
   w.Text(t.fontFace && *t.fontFace ? t.fontFace : u"MS Sans Serif");
   for (const ControlTemplate& c : t.controls) {
-    // Each item has to start on a 4-byte boundary, and the texts before it can end on any even
-    // one.
-    w.Align();
     uint16_t atom = 0x82;
-    uint32_t cs = 0, ex = 0;
-    ControlStyle(c, atom, cs, ex);
-    w.Dword(cs);
-    w.Dword(ex);
-    w.Short(c.x());
-    w.Short(c.y());
-    w.Short(c.cx());
-    w.Short(c.cy());
-    // The id is cut to 16 bits, so -1 is stored as 0xFFFF. Code that reads ids back casts them to
-    // short to get -1 again.
-    w.Word(uint16_t(c.id));
-    // 0xFFFF says that the class follows as an atom and not as a name.
-    w.Word(0xFFFF);
-    w.Word(atom);
+    w.Item(ItemRecord(c, atom));
+    w.Class(atom);
     w.Text(c.text);
     w.Word(0);  // no creation data
   }
